The header promises that `Value()` and both `Range` overloads are uniform, but the tests barely hold them to it. The integer range test only compares the set of values seen with the expected set, so a generator that returns one value nine times out of ten still passes. The pinned end seeds are also checked only through `Range`, not through `Value()` directly. Please make the tests fail when draws from any of the three are clearly lopsided, and confirm that `Value()` reaches exactly 0 and 1. Results must be the same on each run, because a level's feel depends on fair draws.

The header describes three kinds of draw: a uniform float in [min, max], a uniform integer in [min, max), and a uniform float in [0, 1]. The word that matters is uniform. Bounds and reachable ends are a weaker promise, because a generator can respect both and still favour part of its range heavily.

The integer test shows the gap most clearly. It draws 2000 times per case, inserts each value into `seen`, and compares `seen` with `c.all`. A set forgets how often a value came out. For a range from 0 to 3, a generator that gives 0 in 1800 draws and gives 1 and 2 in 100 draws each produces the set {0, 1, 2}, and the comparison is satisfied.

I keep that comparison, since it still catches a missing or a stray value, and count occurrences next to it. The same 1800/100/100 outcome then fails: the share is 2000 / 3, which is 666 in integer division, and all three counts are more than 200 away from it. For a fair generator the standard deviation of each count is about 21, so 200 leaves more than nine standard deviations of room. A case with a single permitted value has a share of 2000, and its count is exactly 2000.

Small ranges are only part of the problem. `Value()`, the float overload and very wide integer ranges cannot be counted value by value, because there are far too many possible results. For these I convert each draw to its position within its range, from 0 to 1, and sort the positions into ten equal buckets. One shared helper can then judge all three kinds of draw by the same rule.

The helper takes 100000 draws, so each bucket should hold about 10000. With fair draws the standard deviation of a bucket is about 95, and I allow a deviation of 1000. That is too coarse to notice a tiny bias, but it is meant to catch a distribution that is clearly the wrong shape. A squared random value, for example, would put roughly 31600 draws into the first bucket. A chi-square statistic would be more sensitive, but its threshold is harder to read, and a failure would not say which part of the range is wrong.

Repeatability matters as much as sensitivity. The helper calls `InitState` with a fixed seed before it draws, so the counts do not depend on which tests ran earlier or on the clock. The generous tolerance serves a different purpose: it makes the choice of seed unimportant, so nobody has to hunt for a seed that happens to pass.

The closed upper end needs care. A position of exactly 1 is legal for `Value()` and for the float overload, and multiplying it by ten gives index 10, one past the last bucket. I cap the index at 9 so that this draw is counted in the last bucket. Before the index is computed, the helper asserts that the position lies between 0 and 1, so an out-of-range draw stops the check instead of writing outside the vector.

Integers need a slightly different position, because their upper end is exclusive. I use the middle of each integer's cell by adding 0.5 before dividing by the width. For the range from -50 to 50, the value -50 becomes 0.005 and falls into the first bucket, while 49 becomes 0.995 and falls into the last. If the excluded value 50 ever came out, its position would be 1.005 and the upper bound assertion would reject it. Using the middle also keeps integers away from the bucket edges, where floating-point rounding could otherwise decide the index.

The integer ranges I choose are 0 to 10, -50 to 50, and `INT_MIN` to `INT_MAX`. The first gives each integer its own bucket, and the second crosses zero. The third has a width that does not fit in `int32_t`, so the position is computed in double, which represents these values exactly. For floats I take one range that crosses zero, one that lies well above it and one that is wholly negative, because a mistake in applying the offset or the width could show up in one of them and not in another.

The pinned ends are a separate gap. The comment there says that `Value()` maps 24 random bits onto [0, 1] with both ends reachable, yet the loop below it calls only `Random::Range(lo, hi)` and compares the result with `p.expected`. Replaying the same seed with `Value()` for the same number of draws should end on 1 where the float range ends on `hi`, and on 0 where it ends on `lo`. This relies on the float overload probably being built on `Value()` and using one draw per call, which is what the comment implies.

That replay uses exact equality, not a tolerance. Returning exactly 0 and exactly 1 is the point of the check, and a mapping that divided by 2^24 would stop just short of 1. The bucket counts could not detect this, because a draw at an exact end is far too rare to influence them.

I keep the new distribution tests apart from the test that pins draws to numbers. That one fixes an exact sequence across standard libraries, and it would need new numbers if the mapping were ever deliberately changed. The bucket tests describe a property that should survive such a change, so they would show whether a new mapping is still fair. No production code has to change for any of this; the extra requirements are the `<algorithm>` header for `std::min` and the `<map>` header for the counts.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+constexpr int kBuckets = 10;
+constexpr int kDrawsPerBucket = 10000;
+// A fair bucket has a standard deviation of about 95 draws, so only a real skew gets this far.
+constexpr int kBucketTolerance = 1000;
+
+// `position` makes one draw and returns where it lies in its range, from 0 to 1. The
+// positions must fill ten equal buckets evenly. The seed is fixed, so every run counts the same.
+template <typename Position>
+void ExpectEvenSpread(uint64_t seed, Position position) {
+  Random::InitState(seed);
+  std::vector<int> counts(kBuckets, 0);
+  for (int i = 0; i < kBuckets * kDrawsPerBucket; ++i) {
+    const double p = position();
+    ASSERT_GE(p, 0.0);
+    ASSERT_LE(p, 1.0);
+    // Exactly 1 is a legal position (a closed upper end) and belongs to the last bucket.
+    ++counts[std::min(static_cast<int>(p * kBuckets), kBuckets - 1)];
+  }
+  for (int b = 0; b < kBuckets; ++b) {
+    EXPECT_NEAR(counts[b], kDrawsPerBucket, kBucketTolerance) << "bucket " << b;
+  }
+}
+
+}  // namespace
 
 // Value() maps 24 random bits onto [0, 1] with both ends reachable. These seeds were
 // found by a scan: draw `draw` (0-based) of seed `seed` has all 24 bits set (max) or
@@ -25,6 +54,10 @@
     float v = 0.0f;
     for (int i = 0; i <= p.draw; ++i) v = Random::Range(lo, hi);
     EXPECT_EQ(v, p.expected) << "seed " << p.seed;
+    // The same draw taken through Value() is the matching end of [0, 1].
+    Random::InitState(p.seed);
+    for (int i = 0; i <= p.draw; ++i) v = Random::Value();
+    EXPECT_EQ(v, p.expected == hi ? 1.0f : 0.0f) << "seed " << p.seed;
   }
 }
 
@@ -64,17 +97,57 @@
   Random::InitState(99);
   for (const auto& c : cases) {
     std::set<int32_t> seen;
+    std::map<int32_t, int> counts;
     for (int i = 0; i < 2000; ++i) {
       int32_t v = Random::Range(c.min, c.max);
       if (c.max > c.min) {
         ASSERT_GE(v, c.min);
         ASSERT_LT(v, c.max) << "upper end is exclusive";
       }
-      if (!c.all.empty()) seen.insert(v);
+      if (!c.all.empty()) {
+        seen.insert(v);
+        ++counts[v];
+      }
     }
     if (!c.all.empty()) {
       EXPECT_EQ(seen, c.all) << c.min << ".." << c.max;
+      const int share = 2000 / static_cast<int>(c.all.size());
+      for (const auto& count : counts) {
+        EXPECT_NEAR(count.second, share, 200) << count.first << " in " << c.min << ".." << c.max;
+      }
     }
+  }
+}
+
+// The header promises uniform draws. These tests check the shape, not the exact sequence.
+TEST(RandomRange, ValueSpreadsEvenly) {
+  ExpectEvenSpread(11, [] { return Random::Value(); });
+}
+
+TEST(RandomRange, FloatRangeSpreadsEvenly) {
+  struct Case {
+    float min, max;
+  };
+  for (Case c : {Case{-2.0f, 5.0f}, Case{100.0f, 300.0f}, Case{-8.0f, -0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ExpectEvenSpread(12, [c] {
+      const double v = Random::Range(c.min, c.max);
+      return (v - c.min) / (static_cast<double>(c.max) - c.min);
+    });
+  }
+}
+
+TEST(RandomRange, IntRangeSpreadsEvenly) {
+  struct Case {
+    int32_t min, max;
+  };
+  for (Case c : {Case{0, 10}, Case{-50, 50}, Case{INT_MIN, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ExpectEvenSpread(13, [c] {
+      const double v = Random::Range(c.min, c.max);
+      // The middle of the integer's cell, so max itself would land beyond 1.
+      return (v - c.min + 0.5) / (static_cast<double>(c.max) - c.min);
+    });
   }
 }
 
